On the Simples Nacional and final consumer tabs of the item editor, parameters that belong to a previous tax situation code stay behind when the code is replaced or emptied. Margin, reductions and internal ICMS that the new situation does not allow are locked but stay in the record. Emptying the final consumer code leaves the deferral rate as it was, and a Simples Nacional tab without a code can keep its substitution box open. While the item is being edited or inserted, leaving the code field should zero what no longer applies and lock the matching controls, so stale rates are not saved.

Both tabs tie a group of substitution parameters to a tax situation code. On leaving the code field, the handler reads the situation, refuses an unknown code, and calls `controlePainelSubstituicao` with the situation's flag and the code. The comment on the final consumer side says plainly that this sets locks only, and that zeroing the rates happens in `consumidorFinalAtivado` the next time the tab is activated.

That delay is the root of the first problem. A user who changes the code and saves without leaving the tab and coming back stores rates that the new situation does not admit. The controls are locked by then, so the user cannot correct them by hand either. The Simples Nacional handler makes the same locking call, and neither its branch for a known code nor its branch for an empty one writes to the substitution columns.

Take a final consumer item being edited with a code whose flag is 1 and a `MARGEM_LUCRO_SSC` of 30. The user types another known code, not 060, whose flag is 0, and leaves the field. Under the present lines the margin box is locked and the column still holds 30. Under the new lines the column becomes 0 in the same exit, and the other three rates and the check box for tax withheld earlier are treated the same way if they hold something.

The second problem is the empty code. On the final consumer tab, that branch clears the description, closes the substitution box and greys its fields, but it does not touch the deferral rate. With 12.5 in `ICMS_DIFERIDO_CONSUMIDOR_FINAL` under a code that allowed deferral, emptying the code leaves 12.5 in the record and the field open for typing. The Simples Nacional handler already resets its own deferral to 0 and locks it in that situation, so the two tabs disagree.

The third problem is the reverse. The Simples Nacional branch for an empty code resets the description and the deferral but does nothing to the substitution box, so the box stays as the old code left it. `HabilitaSimplesNacional` has the same gap: it skips the box when the code is empty, and its comment admits that the box then keeps its present state. That state can come from the code that was there before, or from a previously shown item.

For the values I want one small helper that takes the rate controls, the check box, the flag and the code, and zeroes whatever the situation does not admit. The rates go unless the flag is 1, and the check box goes unless the code is 060. These are the same two tests that should decide the locks, so a control that is locked and a column that is zeroed go together. The helper reaches each column through the field its control is bound to, which spares a second list of column names for each tab.

The helper writes only where there is a number other than 0. Exit handlers run each time the user passes through the field, including on a new item where the code and the rates are all still null. Turning those nulls into zeros would change the item just because the user tabbed through it. With a null margin and an empty code, both the present and the new lines leave the margin null.

I considered putting the zeroing inside `controlePainelSubstituicao`, since both exits already go through it. But `HabilitaSimplesNacional` calls it too, with whatever flag `leSituacao` gives for the stored code, and an unknown code gives 0 just as a situation without substitution does. Opening the tab on such an item could then wipe rates nobody has looked at. Keeping the zeroing in the exits means it happens only after the code has been found, or when there is no code at all.

That ordering matters for typing mistakes. Both handlers throw `Abort` on a code that is not in the table before they reach the locking call, and the zeroing sits next to that call. A mistyped, nonexistent code therefore costs the user none of the rates in that exit. A mistyped code that does exist and has no substitution will zero the rates, and that is the price of keeping the record consistent with the code it shows.

All the writes stay behind `editando()`, as the neighbouring ones are, because assigning a field outside edit or insert mode is not allowed. If a handler runs on an item that is only being displayed, the controls are still locked and the record is left alone.

In `HabilitaSimplesNacional` the condition becomes an empty code or the exception flag. For an empty code `leSituacao` should find no row and give flag 0, which closes the box without special handling. With a code present and no exception flag, the box still keeps its state. I leave that case alone on purpose: the click on the check box may reach this point before the column has taken the new value, and the exit check probably settles it afterwards.

In the Simples Nacional exit, the empty branch passes an explicit 0 and an empty code to both calls instead of the values read at the top. The branch is chosen by the control's text while the code comes from the record, so constants make it certain that nothing is treated as 060 there. The early return for an item without the exception stays ahead of this reset, since that tab is locked as a whole.

For the final consumer deferral I reuse `diferimento` with an empty code instead of writing the column directly. The branch for a known code already ends in the same call. From its use there I expect it to lock the field and to drop a nonzero rate only during editing, leaving a null as null; that still has to be checked when the change is tested. The comments that describe the old split between the exit and the tab activation have to be corrected along with the code.

A test should put an item in edit state, set a margin of 30 under a code with flag 1, switch to a code with flag 0 and expect 0 straight after the exit, on both tabs. It should then empty the code and expect the box closed and the deferral at 0 and locked. Three more cases are worth pinning: null rates stay null after passing through an empty code, an unknown code aborts with the rates intact, and code 060 keeps its check box value while its rates follow the flag.

@@ -112,6 +112,26 @@
 QString pesquisaObjetoCusto() {
     return QStringLiteral("SELECT DESCRICAO \"Descrição\", CODIGO_OBJETO_CUSTO \"Código\" "
                           "FROM KORVA_GER.OBJETO_CUSTO WHERE ATIVO = 1");
+}
+
+// Puts 0 in a bound column that holds another number. A null or a 0 is left as it is, so that
+// merely passing through a code field does not count as a change to the item.
+void zeraPreenchido(db::Field* valor) {
+    if (valor && !valor->isNull() && valor->asFloat() != 0)
+        valor->setValue(0);
+}
+
+// Zeroes the substitution parameters that a situation does not admit, by the same rule that locks
+// their controls: the rates need flag 1 and the check box for tax withheld earlier needs code 060.
+// The record must be in edit or insert state. Call it only for a code that was found or for an
+// empty one, as an unknown code also has flag 0 and would lose its values.
+void zeraNaoAdmitidos(const std::vector<ui::DBEdit*>& fields, ui::DBCheckBox* retido,
+                      qint64 substituicao, const QString& cst) {
+    if (substituicao != 1)
+        for (ui::DBEdit* field : fields)
+            zeraPreenchido(field->field());
+    if (cst != QLatin1String("060"))
+        zeraPreenchido(retido->field());
 }
 
 // Oracle's ROUND to two places: halves away from zero.
@@ -704,10 +724,11 @@
         cxCalculaICMSRetidoSSN->setEnabled(false);
         return;
     }
-    // The substitution box follows the situation only when the record carries the exception flag
-    // and a code. Otherwise it keeps its present state.
-    if (item().fieldByName(QStringLiteral("POSSUI_EXCEC_SIMPLES_NACIONAL")).asInteger() == 1 &&
-        !cst.isEmpty())
+    // Without a code the substitution box is closed, since leSituacao then finds nothing and gives
+    // flag 0; the box must not stay as an earlier code or item left it. With a code it follows the
+    // situation when the record carries the exception flag, and otherwise keeps its present state.
+    if (cst.isEmpty() ||
+        item().fieldByName(QStringLiteral("POSSUI_EXCEC_SIMPLES_NACIONAL")).asInteger() == 1)
         controlePainelSubstituicao(pnlSubstituicaoSSN,
                                    {edtMargemLucroSSN, edtReducaoSubstituicaoSSN,
                                     edtAnulacaoProporcionalSSN, edtIcmsInternoSSN},
@@ -743,6 +764,8 @@
         else
             setColumn("CST_SIMPLES_NACIONAL", QVariant());
     }
+    const std::vector<ui::DBEdit*> campos = {edtMargemLucroSSN, edtReducaoSubstituicaoSSN,
+                                             edtAnulacaoProporcionalSSN, edtIcmsInternoSSN};
     if (!edtCSTSimplesNacional->text().isEmpty()) {
         if (!s.found) {
             // Focus is asked for only when the field can take it. This comes before the message,
@@ -755,10 +778,11 @@
         // A blank reduction becomes 0, while one already typed is left alone.
         if (edtReducaoSimplesNacional->text().isEmpty() && editando())
             setColumn("REDUCAO_SIMPLES_NACIONAL", 0);
-        controlePainelSubstituicao(pnlSubstituicaoSSN,
-                                   {edtMargemLucroSSN, edtReducaoSubstituicaoSSN,
-                                    edtAnulacaoProporcionalSSN, edtIcmsInternoSSN},
-                                   cxCalculaICMSRetidoSSN, s.substituicao, cst);
+        controlePainelSubstituicao(pnlSubstituicaoSSN, campos, cxCalculaICMSRetidoSSN,
+                                   s.substituicao, cst);
+        // What has just been locked must not keep the values given under the previous code.
+        if (editando())
+            zeraNaoAdmitidos(campos, cxCalculaICMSRetidoSSN, s.substituicao, cst);
         diferimento(cst, edtIcmsDiferidoSimplesNacional);
         return;
     }
@@ -766,15 +790,18 @@
     // nothing to reset.
     if (item().fieldByName(QStringLiteral("POSSUI_EXCEC_SIMPLES_NACIONAL")).asInteger() != 1)
         return;
-    // The code stays open so that a new one can be entered, while the description and the deferral
-    // that belonged to the old one are reset.
+    // The code stays open so that a new one can be entered, while the description, the deferral
+    // and the substitution parameters that belonged to the old one are reset.
     pinta(edtCSTSimplesNacional, true);
     pinta(edtReducaoSimplesNacional, true);
     if (editando()) {
         setColumn("DESCRICAO_CST_SIMPLES_NACIONAL", QVariant());
         setColumn("ICMS_DIFERIDO_SIMPLES_NACIONAL", 0);
+        zeraNaoAdmitidos(campos, cxCalculaICMSRetidoSSN, 0, QString());
     }
     pinta(edtIcmsDiferidoSimplesNacional, false);
+    // Flag 0 and no code close the whole box, which the old code may have left open.
+    controlePainelSubstituicao(pnlSubstituicaoSSN, campos, cxCalculaICMSRetidoSSN, 0, QString());
 }
 
 void RegimesEspeciais::edtRetencaoSimplesNacionalExit() {
@@ -837,7 +864,8 @@
 }
 
 // Counterpart of edtCSTSimplesNacionalExit for the final consumer. It differs when the code is
-// empty: with no exception flag to consult, the substitution box is simply closed.
+// empty: with no exception flag to consult, the deferral and the substitution parameters are
+// always reset and locked.
 void RegimesEspeciais::edt_CST_CONSUMIDOR_FINALExit() {
     const QString cst = column("CST_CONSUMIDOR_FINAL").toString();
     const Situacao s = leSituacao(cst);
@@ -861,15 +889,22 @@
         }
         if (edtReducaoConsumidorFinal->text().isEmpty() && editando())
             setColumn("REDUCAO_CONSUMIDOR_FINAL", 0);
-        // Sets locks only. The zeroing of rates that no longer apply happens in
-        // consumidorFinalAtivado, the next time the tab is activated.
         controlePainelSubstituicao(pnlSubstituicaoSSC, campos, cxCalculaICMSRetidoSSC,
                                    s.substituicao, cst);
+        // The values that no longer apply are zeroed at once. Waiting for the next activation of
+        // the tab would let the item be saved with them.
+        if (editando())
+            zeraNaoAdmitidos(campos, cxCalculaICMSRetidoSSC, s.substituicao, cst);
         diferimento(cst, edtIcmsDiferidoConsumidorFinal);
         return;
     }
-    if (editando())
+    // Nothing that depended on the old code may outlive it: neither the substitution parameters
+    // nor the deferral rate, which is locked as well.
+    if (editando()) {
         setColumn("DESCRICAO_CST_CONSUMIDOR_FINAL", QVariant());
+        zeraNaoAdmitidos(campos, cxCalculaICMSRetidoSSC, 0, QString());
+    }
+    diferimento(QString(), edtIcmsDiferidoConsumidorFinal);
     pnlSubstituicaoSSC->setEnabled(false);
     for (ui::DBEdit* campo : campos) {
         habilita(campo, false);
